The notice tests leave most of a check's schedule unpinned. A refused answer is shown to be asked for again once twelve hours have passed, but a retry that came far too early would pass as well. No test has a later answer succeed, a server error status, a check without a repeat interval, a new check made while a retry waits, or a skip-check default met by an unforced check. Please cover these cases, so that a checker that asks the notice server too often, or gives up too soon, fails the tests.

The table of notice bodies already runs a refused answer through its retry. After the refusal it calls `clock.advance(kTwelveHours)` and waits until the server has seen `requestsBefore + 2` requests. That proves that a retry happens, but not when. The clock jumps 43200 seconds in one step, and nothing looks at the checker in between.

Take the "plain http" row. Under the present lines the first check raises the request count by one, the clock moves 43200 seconds, and the count reaches two above its start. If the checker wrongly scheduled its retry after 3600 seconds, the same advance would fire it too, and the count would still reach two above its start. The row cannot tell twelve hours from one.

I split the advance. The clock first moves 43140 seconds, where the state must still be `State::Waiting`, and then another 120 seconds, to 43260. In the same row, a checker that retries after 3600 seconds now fails at the first stop, because its download has already begun there. A correct one passes the first stop and asks again during the second step.

At the first stop I read the state and not the request count. A download reaches the local server through the network and the event loop, so a retry that had just fired might not be counted yet. `BRRemoteNotificationController` documents `Downloading` as a request under way, and the stepped clock runs every due call inside `advance`. The state therefore shows a premature retry at once, without any waiting.

Two advances of 43140 and 60 seconds would look tidier, but they could fall short. The clock starts at an arbitrary reading, and adding the two parts to it one after the other can round to slightly less than adding 43200 once. Going a minute past the due time avoids that, and the next retry is still almost twelve hours away. The comment on `kTwelveHours` says that one advance brings the retry exactly due, which stops being the rule here, so it needs new wording. The margin gets a constant of its own, `kMinute`, with the rounding explained beside it.

The table also varies only the body. The checker's documentation counts a status of 400 or more as unusable, and a server that sends a valid address with an error status is exactly the case where the body alone misleads. I give each row a status that defaults to 200, so the existing rows stay as they read, and add two rows with an acceptable https page under 400 and 500. The value 400 is the lowest one refused, so it pins the boundary from that side.

For the 400 row the outcome is the same as for a refused body: the state is `Waiting`, nothing is opened, the show-menu default stays false, and the retry comes after twelve hours. I also compare `httpStatus()` with the row's status in every row. This shows that the checker judged the answer the server really sent, and it covers the accepted rows with 200 at no extra cost.

The next gap is what a retry is for. In the table the served body stays the same, so each retry is refused again. I want one case where the first answer is empty and the server has its notice by the time of the retry. The page must then open, the show-menu default must be set, and the state must be `Shown`. I put `%lang%` into the late body and give its value only to the first check, so the case also shows that the retry still knows the parameters.

That case continues for another interval after the page has opened. If a retry were left behind, it would start another download or open the page a second time. The state must stay `Shown`, with two requests and one opened page in total. This matters to users, because a leftover retry would keep bringing up a browser page nobody asked for.

The documentation also says that an interval of 0 or less means no retry, and that `Idle` is the state of an attempt that ended without one. `checkedWith` always hands over `kTwelveHours`, so it cannot reach this. I give it an optional interval that defaults to `kTwelveHours`, which leaves its existing calls as they are. The new case runs 0 and -1, since a comparison with zero alone would let a negative interval through. Both must end `Idle` and still be `Idle` after more than twelve hours.

A new check cancels a waiting retry, and that is easy to lose, because two overlapping schedules still look like a working retry. I make the second check six hours after the first, for a different path. At twelve hours and one minute the first retry would have fired, so the state must still be `Waiting` there. Six hours later the second check's own retry is past due. The third request must arrive then, and it must ask for `/second.txt`.

The last behaviour is the skip-check default. `checkedWith` always passes true for the force argument, so the case calls the checker directly. With the default set, an unforced check must stay `Idle`, then and after a full interval, and the server must see no request. A forced check with the same default must show the page. An unforced check after that opens the page again without a download, because the documentation puts showing an earlier notice ahead of the skip test. That order could easily be swapped by accident, so it is worth holding down.

I considered putting all of this into the table with more columns, such as a second body, an interval and a force flag. Only the status fits there, because it changes the server's answers and none of the steps. The other cases are sequences with different steps, and a table for them would need branches in its loop that hide what each case means. Separate tests named after their rule are easier to read when one fails.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the checker. The waits for downloads go through `runUntil` with a condition on the state, sometimes together with the request count, so they do not depend on the speed of the machine. One limit remains: an attempt that gets no answer at all is documented to end silently, and I leave it out, because it is about a connection that fails or stands still, which is a different subject from the schedule.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Twelve hours in seconds (12 x 3600). It is both the retry interval handed to the checker and the
-// step the clock is advanced by, so one advance brings the retry exactly due.
+// Twelve hours in seconds (12 x 3600): the retry interval handed to the checker unless a test asks
+// for another.
 constexpr double kTwelveHours = 43200.0;
+// The distance the clock keeps from a due time, before it and past it. Clock readings are rounded,
+// so several steps that add up to exactly the due time could end just short of it.
+constexpr double kMinute = 60.0;
 
 } // namespace
 
@@ -50,11 +53,12 @@
     // whatever its outcome. The checker is handed back alive so that the caller can read its state
     // and watch its retry; dropping it would end both.
     std::unique_ptr<KesaRemoteNotificationController> checkedWith(const QByteArray& body,
-                                                                  const KesaRemoteNotificationController::Parameters& parameters = {})
+                                                                  const KesaRemoteNotificationController::Parameters& parameters = {},
+                                                                  double repeatInterval = kTwelveHours)
     {
         server.body = body;
         auto checker = std::make_unique<KesaRemoteNotificationController>(QStringLiteral("skipCheck"), QStringLiteral("showMenu"), &defaults);
-        checker->checkForRemoteNotification(server.url(QStringLiteral("/notice.txt")).toString(), parameters, true, kTwelveHours);
+        checker->checkForRemoteNotification(server.url(QStringLiteral("/notice.txt")).toString(), parameters, true, repeatInterval);
         EXPECT_TRUE(testsupport::runUntil([&] { return checker->state() != State::Downloading; }));
         return checker;
     }
@@ -66,6 +70,7 @@
         const char* what;
         QByteArray body;
         const char* opens; // nullptr: refused, and retried
+        int status = 200;  // the status the body is sent with
     };
     const Case cases[] = {
         {"https page", "https://notices.example.org/page.html", "https://notices.example.org/page.html"},
@@ -80,6 +85,8 @@
         {"3,000 characters", "https://notices.example.org/" + QByteArray(3000 - 28, 'a'), nullptr},
         {"no host", "https:///page.html", nullptr},
         {"user info", "https://me@notices.example.org/page.html", nullptr},
+        {"https page, status 400", "https://notices.example.org/page.html", nullptr, 400},
+        {"https page, status 500", "https://notices.example.org/page.html", nullptr, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +97,9 @@
         // The server's request list grows over the rows, so the count is taken relative to this
         // point: the first check makes it +1 and the retry +2.
         const int requestsBefore = int(server.requests.size());
+        server.status = c.status;
         auto checker = checkedWith(c.body);
+        EXPECT_EQ(checker->httpStatus(), c.status);
         if (c.opens) {
             EXPECT_EQ(checker->state(), State::Shown);
             EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QString::fromLatin1(c.opens))});
@@ -99,8 +108,11 @@
             EXPECT_EQ(checker->state(), State::Waiting);
             EXPECT_TRUE(opener.opened.isEmpty());
             EXPECT_FALSE(defaults.boolForKey(QStringLiteral("showMenu")));
-            // The retry asks again after twelve hours.
-            clock.advance(kTwelveHours);
+            // The retry asks again after twelve hours and not before. The state shows an early one
+            // at once, while its request might reach the server only later.
+            clock.advance(kTwelveHours - kMinute);
+            EXPECT_EQ(checker->state(), State::Waiting);
+            clock.advance(2 * kMinute);
             EXPECT_TRUE(testsupport::runUntil([&] { return int(server.requests.size()) == requestsBefore + 2; }));
             // Lets the retry finish before the checker goes out of scope and the next row changes
             // the served body.
@@ -132,6 +144,84 @@
     // Traced: "%a%" turns "x/%a%/%b%" into "x/%b%/%b%", then "%b%" gives "x/B/B". In the opposite
     // order the result would be "x/%b%/B", so the fixed order matters.
     EXPECT_EQ(KesaRemoteNotificationController::replaceURLParameters(QStringLiteral("x/%a%/%b%"), chained), QStringLiteral("x/B/B"));
+}
+
+TEST_F(NoticeTest, ARetryThatGetsAUsableAnswerOpensItsPageAndIsTheLast)
+{
+    auto checker = checkedWith("", {{QStringLiteral("%lang%"), QStringLiteral("de")}});
+    ASSERT_EQ(checker->state(), State::Waiting);
+
+    // The server has its notice by the time of the retry, which must still know the parameters.
+    server.body = "https://notices.example.org/%lang%/page.html";
+    clock.advance(kTwelveHours + kMinute);
+    ASSERT_TRUE(testsupport::runUntil([&] { return checker->state() == State::Shown; }));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://notices.example.org/de/page.html"))});
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showMenu")));
+
+    // Nothing is left behind that would ask, or open the page, once more.
+    clock.advance(kTwelveHours + kMinute);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(checker->state(), State::Shown);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(opener.opened.size(), 1);
+}
+
+TEST_F(NoticeTest, ARefusedAnswerIsNotRetriedWithoutARepeatInterval)
+{
+    for (const double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        const int requestsBefore = int(server.requests.size());
+        auto checker = checkedWith("", {}, interval);
+        EXPECT_EQ(checker->state(), State::Idle);
+        clock.advance(kTwelveHours + kMinute);
+        testsupport::runPendingEvents();
+        EXPECT_EQ(checker->state(), State::Idle);
+        EXPECT_EQ(int(server.requests.size()), requestsBefore + 1);
+    }
+}
+
+TEST_F(NoticeTest, ANewCheckReplacesTheWaitingRetry)
+{
+    auto checker = checkedWith("");
+    ASSERT_EQ(checker->state(), State::Waiting);
+    clock.advance(kTwelveHours / 2);
+    checker->checkForRemoteNotification(server.url(QStringLiteral("/second.txt")).toString(), {}, true, kTwelveHours);
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requests.size() == 2 && checker->state() == State::Waiting; }));
+
+    // Past the first check's due time: its retry is gone.
+    clock.advance(kTwelveHours / 2 + kMinute);
+    EXPECT_EQ(checker->state(), State::Waiting);
+
+    // Past the second check's due time: its retry asks for the second address.
+    clock.advance(kTwelveHours / 2);
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.requests.size() == 3 && checker->state() == State::Waiting; }));
+    EXPECT_EQ(server.received.back().path, QStringLiteral("/second.txt"));
+}
+
+TEST_F(NoticeTest, TheSkipCheckDefaultStopsAnUnforcedCheckUntilANoticeWasShown)
+{
+    defaults.setBool(true, QStringLiteral("skipCheck"));
+    server.body = "https://notices.example.org/page.html";
+    const QString address = server.url(QStringLiteral("/notice.txt")).toString();
+    KesaRemoteNotificationController checker(QStringLiteral("skipCheck"), QStringLiteral("showMenu"), &defaults);
+
+    // Neither at once nor an interval later.
+    checker.checkForRemoteNotification(address, {}, false, kTwelveHours);
+    EXPECT_EQ(checker.state(), State::Idle);
+    clock.advance(kTwelveHours + kMinute);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(checker.state(), State::Idle);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    checker.checkForRemoteNotification(address, {}, true, kTwelveHours);
+    ASSERT_TRUE(testsupport::runUntil([&] { return checker.state() == State::Shown; }));
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    // A notice shown before opens again even unforced, and without a download.
+    checker.checkForRemoteNotification(address, {}, false, kTwelveHours);
+    testsupport::runPendingEvents();
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(NoticeTest, TheHelpMenusNoticeCommandsAreDisabledAndRequestNothingWithoutAServer)
